The viewer treats single-screen files in two ways. Exactly two of them on the command line, with nothing else, make one pair that alternates. In a longer list, each one is a picture of its own. The end-to-end tests don't start the viewer with two single screens, and where a lone screen is expected, the check would also pass if another picture alternated with it. Please cover both rules on the real display, including the captions, and make sure a lone screen isn't being mixed with the other single screen in the list.

The rule I want to pin down belongs to the viewer's list of pictures. `OpenPictureFiles` documents that exactly two single screens and nothing else make one pair, and that in any other list a single screen is a pair with itself, unless pairing is asked for. A user meets this rule directly: naming one more file on the command line turns an alternating pair into separate still pictures. The end-to-end tests are the right place to see it, because only there do the caption, the display and the argument list come together.

The existing display check has a gap for still pictures. It sets `seenA` when a grab equals `a` and `seenB` when a grab equals `b`, and it finishes once both are set. For two different pictures that is sound, since each needs a grab of its own. When a lone screen is expected, the same picture is passed twice and one matching grab sets both flags. Grabs that match neither are passed over, so a wrong partner alternating with the right picture goes unnoticed.

Take a viewer that wrongly pairs `screen0.scr` with its neighbour in a list of three. Call the first picture `a` and the neighbour's picture `b`, and let the check be called with `a` and `a`. The first grab that equals `a` makes `seenA` and `seenB` true, the wait returns true and the test passes, although every other frame is `b`. With a further check that `b` does not appear, the first grab equal to `b` fails the test and the message says why.

I could make the existing check stricter and reject any grab that is neither `a` nor `b`. I don't want that, because it deliberately tolerates grabs that catch something in between, and rejecting those could make correct runs fail now and then. Looking for one specific wrong picture is safer: a half-drawn frame doesn't equal it as a whole, so it can't cause a false failure. The limit is that this check rules out only the picture it is given, and here that is the other single screen, which is the partner a pairing mistake would pick.

`ExpectNotSeen` therefore reuses `WaitFor` and expects it to run out of time. The helper polls with a pause of only two milliseconds, so one second gives many grabs. The viewer's default keeps each picture for one refresh, so at 60 Hz a wrong partner would be on screen about thirty times in that second. On a very slow machine there would be fewer chances to catch it, but the check still can't fail a correct viewer.

A failed grab counts as not seen, so on its own the new check would also pass if the screen could never be read. For that reason it has to come after `ExpectShowing`, which succeeds only when the expected picture has been read back whole. The order matters for stepping as well. Once the caption names the new file and its picture has been seen, the previous picture has left the screen, so its absence can be demanded without racing the key press.

The tests need a second single screen that is certain to differ from the first. I only know of `screen0.scr` as a plain sample of this kind, and I don't want to assume another one exists. Making the second file from the first is simple: `InvertedScreen` flips the 6144 bitmap bytes and keeps the attributes. The size stays the same, so the file should be recognised as the same kind of screen, and the reference layout can read its expected pixels directly from the bytes.

For example, a bitmap byte of 0x0F becomes 0xF0. Under an attribute of 0x07, which is ink 7 on paper 0, the left four pixels go from index 0 to index 7 and the right four go the other way. The two pictures could match only if ink and paper had the same colour in every cell of the sample. That is very unlikely, but `ASSERT_NE` on the two expected pictures guards against it, because otherwise one grab would again satisfy both halves of the pair.

The viewer's folder can copy files from the build folder, and its path operator serves for files that a case writes. A binary file needs an open mode and a cast, so I prefer a small `Write` member that takes the bytes. The stream is a temporary, so it is closed at the end of the statement and the file is complete before the viewer starts. Opening it in binary mode states the intent, although it makes no difference on this platform.

The first test gives exactly the two screens and expects the caption to end with `screen0.scr + inverse.scr 1/1`, with both pictures seen. The joined name follows the form documented for `PicturePair`. If the viewer treated them as separate pictures, the caption would end with `screen0.scr 1/2` instead and the second picture would never appear, so the test would fail on both counts.

The second test adds `pair.img` as a third file. It expects `screen0.scr 1/3` with the inverse absent, then taps `XK_Next` and expects `inverse.scr 2/3` with the first screen absent. Checking both directions matters, because a mistake could pair a screen with the one before it as easily as with the one after it. I don't step on to the third file, since the count in the caption already shows that it has its own place. Stepping through a two-screen file is a separate matter.

Both tests end with Escape and expect status 0 and silence on both streams, as the run before them does. Neither list contains a file that should be skipped, so a note on standard error would mean the derived file was misread. I leave out the option that pairs consecutive screens in longer lists, because its exact spelling still has to be checked. The opening comment should mention single screens too, so that it describes what the tests cover. The cost is about two seconds of extra running time for the two absence checks.

@@ -1,5 +1,6 @@
 // The built viewer started with a command line, as a user starts it from a terminal: picture
-// files stepped through with the keys, bad options, and the pair beside it when there is none.
+// files stepped through with the keys, single screens made into a pair or shown alone, bad
+// options, and the pair beside it when there is none.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   // when the target exists.
   void Copy(const std::string& binFile) const {
     fs::copy_file(kBin / binFile, folder_.path() / fs::path(binFile).filename());
+  }
+  // For a file the case makes itself. The stream is a temporary here too, so the file is complete
+  // on disk when Write returns.
+  void Write(const std::string& name, const reference::Bytes& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Gives the path whether or not the file exists, so it serves for files to write as well as to
   // read.
@@ -105,6 +112,13 @@
   return pixels;
 }
 
+// A second single screen made from a plain .scr: the 6144 bitmap bytes are flipped and the
+// attributes after them kept, so every pixel changes between the ink and the paper of its cell.
+reference::Bytes InvertedScreen(reference::Bytes screen) {
+  for (std::size_t i = 0; i < 6144 && i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(~screen[i]);
+  return screen;
+}
+
 class ViewerFilesOnX : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. The display's own size goes into
@@ -163,12 +177,23 @@
         [&] {
           // A failed grab counts as not seen yet and is tried again until the time is up.
           if (!x_.Grab(screen)) return false;
+          // When a and b are the same picture, one grab sets both flags. That doesn't rule out
+          // another picture alternating with it; ExpectNotSeen does.
           seenA = seenA || screen == a;
           seenB = seenB || screen == b;
           return seenA && seenB;
         },
         20s))
         << "picture A seen " << seenA << ", picture B seen " << seenB;
+  }
+
+  // Screens read back for a second, in which a picture that alternates with the one shown would
+  // come up many times. Call it after ExpectShowing, which proves that the screen can be read and
+  // that the picture shown before has gone.
+  void ExpectNotSeen(const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> screen;
+    EXPECT_FALSE(WaitFor([&] { return x_.Grab(screen) && screen == other; }, 1s))
+        << "a picture that should not be shown alternates with the expected one";
   }
 
   // X delivers key events to the window that has the focus, so a test waits here before its first
@@ -237,6 +262,54 @@
   EXPECT_TRUE(outcome.exited) << outcome.Describe();
   EXPECT_EQ(outcome.status, 0) << outcome.Describe();
   // A normal run is silent on both streams.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ViewerFilesOnX, TwoSingleScreensAndNothingElseMakeOnePair) {
+  ViewerFolder folder(Settings(x_.Width(), x_.Height()), {"samples/screen0.scr"});
+  const reference::Bytes scr = reference::ReadWhole(folder / "screen0.scr");
+  const reference::Bytes inverse = InvertedScreen(scr);
+  folder.Write("inverse.scr", inverse);
+  const std::vector<std::uint32_t> a = ExpectedScreen(Layout::Screen, scr, 0, settings_);
+  const std::vector<std::uint32_t> b = ExpectedScreen(Layout::Screen, inverse, 0, settings_);
+  // Equal pictures would let one grab pass for both halves of the pair.
+  ASSERT_NE(a, b);
+
+  qmtest::Child viewer = folder.Start({"screen0.scr", "inverse.scr"});
+  ASSERT_TRUE(viewer.outcome.started) << viewer.outcome.Describe();
+  ExpectShowing(viewer.pid, "  screen0.scr + inverse.scr 1/1", a, b);
+  WaitFocused(viewer.pid);
+  x_.Tap(XK_Escape);
+  const qmtest::RunOutcome outcome = qmtest::Collect(viewer, 5s);
+  EXPECT_TRUE(outcome.exited) << outcome.Describe();
+  EXPECT_EQ(outcome.status, 0) << outcome.Describe();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ViewerFilesOnX, SingleScreensInALongerListAreEachShownAlone) {
+  // The third file is what keeps the two screens from making a pair.
+  ViewerFolder folder(Settings(x_.Width(), x_.Height()), {"samples/screen0.scr", "samples/pair.img"});
+  const reference::Bytes scr = reference::ReadWhole(folder / "screen0.scr");
+  const reference::Bytes inverse = InvertedScreen(scr);
+  folder.Write("inverse.scr", inverse);
+  const std::vector<std::uint32_t> first = ExpectedScreen(Layout::Screen, scr, 0, settings_);
+  const std::vector<std::uint32_t> second = ExpectedScreen(Layout::Screen, inverse, 0, settings_);
+  ASSERT_NE(first, second);
+
+  qmtest::Child viewer = folder.Start({"screen0.scr", "inverse.scr", "pair.img"});
+  ASSERT_TRUE(viewer.outcome.started) << viewer.outcome.Describe();
+  ExpectShowing(viewer.pid, "  screen0.scr 1/3", first, first);
+  ExpectNotSeen(second);
+  WaitFocused(viewer.pid);
+  x_.Tap(XK_Next);
+  ExpectShowing(viewer.pid, "  inverse.scr 2/3", second, second);
+  ExpectNotSeen(first);
+  x_.Tap(XK_Escape);
+  const qmtest::RunOutcome outcome = qmtest::Collect(viewer, 5s);
+  EXPECT_TRUE(outcome.exited) << outcome.Describe();
+  EXPECT_EQ(outcome.status, 0) << outcome.Describe();
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
